In the IP and MAC address boxes of the share editor, Backspace stops at the left edge of each box. In an empty box it does nothing, so correcting an earlier part means reaching for the mouse or Shift+Tab. Pressing Backspace in an empty box should go to the preceding box of the same address and delete its last character. Backspace with Ctrl, Alt or Meta should stay as it is.

An address in the editor is spread over several `QLineEdit` boxes, four for an IP address and six for a MAC address. `ConnectEditorTools` installs a `TAddressKeyFilter` on them, which passes a typed character to a handler such as `edMACKeyPress`. Backspace is not a character to insert, so that filter probably leaves it to the box. A `QLineEdit` only deletes inside its own text, and an empty one has nothing to delete. None of the filters installed here moves the focus backwards, although `NextAddressBox` suggests that typing already moves forwards from box to box.

I prefer a second small filter, `TAddressBackspaceFilter`, to extending `TAddressKeyFilter`. The existing callback only accepts or rejects a `QChar`, and Backspace is a question of focus and deletion. Keeping it separate leaves both character handlers alone. One instance can serve all four groups, because it gets the preceding box through a callback. That callback uses `AddressBoxGroup`, which returns the boxes in order, and takes the entry before the current one. `QList::value` returns `nullptr` for index -1, so the first box of a group needs no special test, and Backspace never crosses from one address into another.

Take `edWOLMAC2` holding "AB" and `edWOLMAC3` empty with the focus. Today Backspace changes neither the texts nor the focus. With the new filter the focus goes to `edWOLMAC2`, the caret is placed at its end, and the box then holds "A". The next Backspace finds a box that is not empty, so the filter returns false and the box deletes the "A" itself. A third one finds `edWOLMAC2` empty and continues in `edWOLMAC1`. If `edAutoMountMAC1` is empty and has the focus, the callback gives `nullptr` and the key passes through as before.

I delete a character right away instead of only moving the focus, because otherwise every box border would cost one extra key press. This does change the text of the preceding box. `QLineEdit::backspace` emits the usual change signals, so the share record should be stored just as after a deletion in that box, though the connection itself is made elsewhere and still has to be checked. If the preceding box is empty too, only the focus moves. Holding the key down continues through the group to its first box, which matches what one long text field would do. Backspace with Ctrl, Alt or Meta can mean word deletion or undo, depending on the platform, so the filter leaves those combinations to the box.

Qt calls the most recently installed event filter first, so the new one sees Backspace before `TAddressKeyFilter`. Returning true then keeps the key from being handled a second time. A test should send Backspace to an empty middle box and check the focus and the shortened text of the box before it. It should also cover an empty first box, where neighbouring groups must keep their texts, and a box with text, where only that box may change.

@@ -76,6 +76,39 @@
   Box->deselect();
   Box->setCursorPosition(std::min(Position, int(Box->text().size())));
 }
+
+// Carries Backspace over the border between two address boxes: in an empty box it goes to the
+// box before and deletes the last character there.
+class TAddressBackspaceFilter : public QObject
+{
+public:
+  // Gives the box before Box in its address, nullptr for the first one.
+  using TPrevious = std::function<QLineEdit*(QObject* Box)>;
+  TAddressBackspaceFilter(QObject* Parent, TPrevious Previous) : QObject(Parent), FPrevious(std::move(Previous)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::KeyPress)
+      return false;
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    // With one of these modifiers it is a shortcut (delete a word, undo), which stays with the box.
+    if (Key->key() != Qt::Key_Backspace ||
+        (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const auto* Box = qobject_cast<QLineEdit*>(Watched);
+    QLineEdit* Previous = Box && Box->text().isEmpty() ? FPrevious(Watched) : nullptr;
+    if (!Previous)
+      return false;
+    Previous->setFocus();
+    PlaceCaret(Previous, int(Previous->text().size()));
+    Previous->backspace();
+    return true;
+  }
+
+private:
+  TPrevious FPrevious;
+};
 
 } // namespace
 
@@ -160,6 +193,14 @@
   auto* MACFilter = new TAddressKeyFilter(this, [this](QObject* Box, QChar& Key) { edMACKeyPress(Box, Key); });
   for (QLineEdit* Box : AddressBoxGroup(edAutoMountMAC1) + AddressBoxGroup(edWOLMAC1))
     Box->installEventFilter(MACFilter);
+  auto* BackspaceFilter = new TAddressBackspaceFilter(this, [this](QObject* Box) {
+    const QList<QLineEdit*> Group = AddressBoxGroup(Box);
+    // The first box asks for index -1, which value() answers with nullptr.
+    return Group.value(Group.indexOf(Box) - 1);
+  });
+  for (QLineEdit* First : {edAutoMountIPAddress1, edWOLBroadcastIP1, edAutoMountMAC1, edWOLMAC1})
+    for (QLineEdit* Box : AddressBoxGroup(First))
+      Box->installEventFilter(BackspaceFilter);
 
   // The list opens on a click on its arrow (the edit takes clicks on the text) or on F4 and Alt+Down.
   class TDropDownWatch : public QObject
